The tests of the amount entry dialog leave several of its endings unproven. Clicking "Exit" is not covered, and neither is Enter after an amount has been typed. Among the operator buttons, only the one for multiplication has its result checked. The close box case checks the result but not what happens to the typed text. A showing that returns without the dialog ever opening would also go unnoticed. Please cover these endings, including all four operator buttons, and have each showing confirm that the dialog came up and is hidden afterwards. The dialog's behaviour must stay as it is.

The file's opening comment sums up how the dialog ends: OK by Enter, Cancel by Escape and by the close box. That is narrower than what the dialog offers, because it also has an "Exit" button and four operator buttons. Each of these leads back to a command that reads the result, the text and sometimes `OpSign`, so a wrong value there would change what the command does to the tape.

The weakest point is the shared helper `show`. It hands `onModal` a lambda that checks the widget and runs `act`, then returns whatever `window->showEditForm()` gives. If `showEditForm` returned at once without opening anything, the lambda would not run, and the expectations inside it would be skipped silently. A case that compares only the result could then pass on a dialog that no one worked. I want the helper to notice this, because it would protect the existing cases as well as the new ones.

So `show` clears a flag, the lambda sets it, and the helper expects it to be set after the showing. I make it a member and not a local captured by reference: the handler is stored by the fixture and may outlive the call, so a reference to a local could dangle. The check for a hidden dialog belongs in the same place. Today it stands only in the case for Enter in an empty field, although it holds for any ending. Moving it into `show` applies it to each showing, and the empty-field case still gets it because it goes through the helper.

Enter needs a second case. An empty field says nothing about whether a typed amount survives the key. I start from "12.50", type "45" and press Return. The dialog opens with its whole text selected, so the "4" replaces "12.50" and the "5" follows it. The expected outcome is `ModalResult::Ok` with the text "45". If the Return key lost the text on its way, the empty-field case would still see "" and pass, while the new case would fail.

The close box case has a similar gap. It closes the dialog and compares the result with `ModalResult::Cancel`, and that is all. Suppose cancelling put the old text back. With "12.50" in the field and "7" typed over it, the text would be "12.50" again, yet the present case would pass because the result is still Cancel. With the text compared to "7", that mistake fails. The Escape case just above already expects its typed text to stay, so this asks the close box for the same thing.

"Exit" gets the same sequence with a mouse click on `closeButton()`. In this program Escape and the close box are defined as ending the dialog the way "Exit" does, so Cancel with the typed text kept is the right expectation. I leave `OpSign` out of both cancelling cases. It probably stays untouched on Cancel, but I would have to check the core before pinning that, and a test should not rest on a guess.

For the operator buttons, the only sign compared after a showing is `Operator::Times`. If the "/" button stored `Operator::Minus`, for example, the present check would still pass. The new cases start from `Operator::None`, click the button whose caption is the operator's mark, and expect that operator back. With "/" clicked, `Operator::Divide` is expected, so a stored `Operator::Minus` fails. Starting from None matters, because it differs from all four expected values, and a button that sets nothing cannot pass by luck. The text "12.50" must also still be there.

I considered a loop over the four operators inside one test. That would show the same dialog four times in a row, and the fixture remembers the last modal window it saw. It might take the second showing for the first one and not run the handler, in which case the modal call would wait for nobody. A parameterised test gives each operator its own fixture, window and dialog, so the question does not arise. It also reports the four operators separately, so one broken button does not hide the others.

The parameter is the `Operator` itself, and `operatorMark` turns it into the button's caption, which saves a second table of characters that could disagree with the enum. The generated case names end in a number, and an enum class does not print readably, so a `SCOPED_TRACE` with the mark tells which button a failure belongs to. The new fixture derives from `EditFormTest`, so it uses the same `show` and the same set-up, including the skip when the key filter is not built.

I keep the existing test names, the close box's included, in case someone selects tests by name. The case that expects `Operator::Times` also stays: it overlaps with one parameter, but it replaces the text with "7" before the sign is compared. The opening comment has to mention the operator buttons and "Exit", since it describes what the file covers. No production code needs to change, because these cases only state what the dialog already promises.

@@ -1,5 +1,5 @@
 // The amount entry dialog as a user works it: shown modally by the main window, ended with OK by
-// Enter, with Cancel by Escape and by its close box.
+// Enter and by the operator buttons, with Cancel by Escape, by "Exit" and by its close box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,17 +29,30 @@
             GTEST_SKIP() << "the amount entry dialog's key filter is not built yet";
     }
 
-    // Shows the dialog as the commands do, with `act` working it once it is up.
+    // Shows the dialog as the commands do, with `act` working it once it is up; checks that it
+    // came up and that it is hidden once it has ended.
     vornel::ModalResult show(const std::function<void(vornel::app::EditFormDialog*)>& act)
     {
+        m_worked = false;
         onModal([this, act](QWidget* w) {
+            m_worked = true;
             EXPECT_EQ(w, editForm);
             EXPECT_TRUE(editForm->isModal());
             act(editForm);
         });
-        return window->showEditForm();
+        const auto result = window->showEditForm();
+        EXPECT_TRUE(m_worked) << "the dialog did not open";
+        EXPECT_FALSE(editForm->isVisible());
+        return result;
     }
+
+private:
+    bool m_worked = false; // whether the last showing reached its `act`
 };
+
+// One case for each operator button, named by the operator that the button chooses.
+class EditFormOperatorTest : public EditFormTest,
+                             public ::testing::WithParamInterface<vornel::Operator> {};
 
 TEST_F(EditFormTest, enter_in_an_empty_field_ends_it_with_ok)
 {
@@ -48,7 +61,17 @@
         show([](vornel::app::EditFormDialog* d) { QTest::keyClick(d->edit1(), Qt::Key_Return); });
     EXPECT_EQ(result, vornel::ModalResult::Ok);
     EXPECT_EQ(editForm->text(), "");
-    EXPECT_FALSE(editForm->isVisible());
+}
+
+TEST_F(EditFormTest, enter_after_a_typed_amount_ends_it_with_ok_and_keeps_the_amount)
+{
+    editForm->setText("12.50");
+    const auto result = show([](vornel::app::EditFormDialog* d) {
+        QTest::keyClicks(d->edit1(), QStringLiteral("45"));
+        QTest::keyClick(d->edit1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, vornel::ModalResult::Ok);
+    EXPECT_EQ(editForm->text(), "45");
 }
 
 TEST_F(EditFormTest, escape_cancels_and_keeps_the_typed_text)
@@ -62,10 +85,26 @@
     EXPECT_EQ(editForm->text(), "1.23");
 }
 
+TEST_F(EditFormTest, the_exit_button_cancels_and_keeps_the_typed_text)
+{
+    editForm->setText("12.50");
+    const auto result = show([](vornel::app::EditFormDialog* d) {
+        QTest::keyClicks(d->edit1(), QStringLiteral("7"));
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, vornel::ModalResult::Cancel);
+    EXPECT_EQ(editForm->text(), "7");
+}
+
 TEST_F(EditFormTest, the_close_box_cancels)
 {
-    const auto result = show([](vornel::app::EditFormDialog* d) { d->close(); });
+    editForm->setText("12.50");
+    const auto result = show([](vornel::app::EditFormDialog* d) {
+        QTest::keyClicks(d->edit1(), QStringLiteral("7"));
+        d->close();
+    });
     EXPECT_EQ(result, vornel::ModalResult::Cancel);
+    EXPECT_EQ(editForm->text(), "7");
 }
 
 TEST_F(EditFormTest, it_opens_with_the_whole_text_selected_and_an_operator_button_ends_it)
@@ -82,6 +121,24 @@
     EXPECT_EQ(editForm->editForm().OpSign, vornel::Operator::Times);
 }
 
+TEST_P(EditFormOperatorTest, its_button_chooses_it_and_ends_the_dialog_with_ok)
+{
+    const vornel::Operator sign = GetParam();
+    SCOPED_TRACE(vornel::operatorMark(sign));
+    editForm->setText("12.50");
+    editForm->editForm().OpSign = vornel::Operator::None;
+    const auto result = show([sign](vornel::app::EditFormDialog* d) {
+        QTest::mouseClick(d->button(vornel::operatorMark(sign)), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, vornel::ModalResult::Ok);
+    EXPECT_EQ(editForm->text(), "12.50");
+    EXPECT_EQ(editForm->editForm().OpSign, sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(operators, EditFormOperatorTest,
+                         ::testing::Values(vornel::Operator::Plus, vornel::Operator::Minus,
+                                           vornel::Operator::Times, vornel::Operator::Divide));
+
 // The dialog has no title text. A title left empty is not enough: the platform then shows the
 // application's name in its place.
 TEST_F(EditFormTest, the_dialog_shows_no_title_text)
